The trace plot tests compare points only after rounding them to pixels. A plot that rounds too early, or is off by a fraction of a pixel, would therefore still pass, although unrounded points are what let a segment be cut correctly at the picture's edge. Check the unrounded positions as well. Also cover steps below 1 and steps wider than the count, where the row ends when the step is above 1, the exact shift that the offsets give, cells of the different numeric types and unset cells, and points far outside the picture. Plotting behaviour must not change.

The `plot` helper calls `ktr::plot_trace` and then passes each coordinate through `ktr::pixel_coordinate` before storing it in `points`. The `PointF` values are discarded when the helper returns. A test built on this helper can therefore only ask which pixel a point falls in, not where the point really is.

That matters because the contract of `plot_trace` is that its points stay unrounded, so that a segment leaving the picture is cut at its edge before its ends are rounded. If someone moved the rounding into `plot_trace`, rounding again in the helper would change nothing. The pixel checks would keep passing while traces that cross the edge took a slightly different path.

The worked example shows the gap with numbers. Cell 250 holds 144, the vertical offset is -102 and the vertical gain is 84, so the value on the scale is 42. The row is (84 - 42) * 265 / 168, which is 66.25. The present check expects `Point(165, 66)`, and a result of 66.0 or 66.4 passes it just as well. With the unrounded check against 66.25, both of those fail.

The start point is a sharper case, because its row is 132.5, exactly half way between two pixels. The present check sees 133, which an already rounded 133.0 would also give. Comparing against 132.5 tells the two apart. Its column is 20 * 330 / 540, about 12.22, and the pixel check reduces that to 12.

I keep the pixel list and add the unrounded list beside it in `Plot`. Replacing `points` would mean rewriting checks that are useful in their own right, since the pixel is what finally appears on the display. The helper now copies the points first and derives the pixels from that copy, so both lists always describe the same call and have the same length.

The comparison goes into a small helper, `expect_point`, which takes a `PointF` and a `PixelPoint`. `UserScale::to_pixel` returns a `PixelPoint`, so expected positions can come straight from the scale, or from a braced pair when I want the numbers written out. The tolerance is 1e-9, because `plot_trace` folds the scale into a multiply-add and can differ from `to_pixel` in the last bits. Exact equality would be too strict there.

The helper currently starts `count` at 0, which hides whether `plot_trace` resets it. I start it at a leftover value of 7 instead. `plot_trace` sets the count to 0 before anything else, so every size check passes as before. A version that appended to the old count would now produce wrong sizes, including for a scale without extent.

In the step table, the new rows cover a step of 0, a step of -3 and a step of 7 with a count of 5. `plot_trace` takes any step below 1 as 1, so the first two must give the same 502 points as step 1. Without that guard the loop would never advance, which makes it worth pinning down. The step of 7 draws the start point and cell 0, so it gives 2 points.

The end of the row is currently checked through `startup()` with its default step of 1, at counts of 20005 and 20000. The rule for wider steps is subtler: the status becomes `beyond_row` only when the next multiple of the step after cell 20000 is still within the count. With step 6 the last drawn cell is 19998 and the next multiple is 20004. A count of 20003 therefore still gives `drawn`, although it is larger than the last index, and 20004 gives `beyond_row`.

I check both sides of that boundary for steps 1, 2, 6 and 7. Both counts must give the same number of points, for example 3335 at step 6: the start point plus 3334 cells. The last point is also compared with the position of the last drawn cell. The cells are unset and read as 0, so their value on the scale is simply the vertical offset, -102.

For the offsets, I compare two whole plots. Moving `h_offset` from 0 to 50 must shift each cell by 50 * 330 / 540 columns, and moving `v_offset` from -102 to -92 must lift it by 10 * 265 / 168 rows. The start point must stay where it is, because the offsets apply to samples and not to the origin of the polyline. A pixel comparison could not state either shift exactly, since both are fractional.

The cell type test puts a 16-bit integer, a 32-bit integer, a float, a double and a date in one `VariantRow` and leaves the cells at both ends unset. The 32-bit value is 40000, so cutting it down to 16 bits would show. The values 144.5 and 60.25 would show a conversion to an integer. Each cell is expected where `to_pixel` puts its number plus the offset, with unset reading as 0.

The last test covers points far outside the picture. Values of 1e12 and -1e12 must stop at minus and plus `max_pixel_coordinate`, with the sign turned because rows grow downwards. A NaN goes to the negative end, as `clamp_coordinate` documents. A cell of -1000 lands at 1186 * 265 / 168, about 1871, which is below the picture but well within the range, so it must not be moved. For the columns, a horizontal gain of -249 over 500 samples leaves 2 units across the picture, or 165 pixels per unit. An offset of 30000 then takes cell 0 past the limit, while the start point stays at -41085.

The new code uses `std::numeric_limits`, so `<limits>` is needed. I also include `<cstdint>`, `<memory>` and `<utility>` directly, because the tests use `std::int16_t`, `std::make_unique` and `std::pair` and should not rely on another header bringing them in. None of this touches the plotting code, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // Where a trace's points fall on the display's pixels.
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,24 +16,33 @@
 
 struct Plot {
     ktr::PlotStatus status;
-    std::vector<Point> points;
+    std::vector<ktr::PointF> exact;  // as plot_trace gives them, unrounded
+    std::vector<Point> points;       // the pixels they fall in
 };
 
 template <class Row>
 Plot plot(const Row& row, long long n, const ktr::TraceGeometry& g)
 {
     std::vector<ktr::PointF> out(ktr::max_trace_points);
-    std::size_t count = 0;
+    std::size_t count = 7;  // left over from another trace: plot_trace starts again from 0
     Plot p;
     p.status = ktr::plot_trace(row, n, g, out.data(), count);
+    p.exact.assign(out.data(), out.data() + count);
     // The pixels the points fall in, as the line walk rounds them.
-    for (std::size_t i = 0; i < count; ++i)
-        p.points.emplace_back(ktr::pixel_coordinate(out[i].x), ktr::pixel_coordinate(out[i].y));
+    for (const auto& q : p.exact)
+        p.points.emplace_back(ktr::pixel_coordinate(q.x), ktr::pixel_coordinate(q.y));
     return p;
 }
 
 // The start-up positions at 10 dB/div: v_gain 84, v_offset -102, with h_gain 20.
 ktr::TraceGeometry startup(int step = 1) { return {20, 84, 0, -102, step}; }
+
+// An unrounded point lies at a position, but for the last bits of the arithmetic.
+void expect_point(const ktr::PointF& point, const ktr::PixelPoint& expected)
+{
+    EXPECT_NEAR(point.x, expected.column, 1e-9);
+    EXPECT_NEAR(point.y, expected.row, 1e-9);
+}
 
 TEST(TracePlot, TheWorkedExampleLandsOnTheCentreLine)
 {
@@ -41,6 +54,9 @@
     EXPECT_EQ(p.points[251], Point(165, 66)) << "cell 250 of value 144";
     // The polyline starts at (0, 0) of the trace scale: mid-height, left end of the samples.
     EXPECT_EQ(p.points[0], Point(12, 133));
+    // Neither is rounded yet: the cut at the picture's edge comes first.
+    expect_point(p.exact[251], {165.0, 66.25});
+    expect_point(p.exact[0], {20 * 330.0 / 540, 132.5});
 }
 
 TEST(TracePlot, StepDecidesWhichCellsAreDrawn)
@@ -53,6 +69,9 @@
         {6, 500, {0, 6, 12}, 498, 85},  // 500 is no multiple of 6: not drawn
         {6, 498, {0, 6, 12}, 498, 85},
         {1, 0, {0}, 0, 2},              // a count of 0: one segment from (0, 0)
+        {7, 5, {0}, 0, 2},              // a step wider than the count: the same
+        {0, 500, {0, 1, 2}, 500, 502},  // a step below 1 is taken as 1
+        {-3, 500, {0, 1, 2}, 500, 502},
     };
     for (const auto& c : cases) {
         ktr::TraceGeometry g{20, 100, 0, 0, c.step};
@@ -65,9 +84,11 @@
             const int i = c.first_indices[k];
             const auto px = scale.to_pixel(i, i % 200);
             EXPECT_EQ(p.points[k + 1], Point(ktr::pixel_coordinate(px.column), ktr::pixel_coordinate(px.row)));
+            expect_point(p.exact[k + 1], px);
         }
         const auto last = scale.to_pixel(c.last_index, c.last_index % 200);
         EXPECT_EQ(p.points.back(), Point(ktr::pixel_coordinate(last.column), ktr::pixel_coordinate(last.row)));
+        expect_point(p.exact.back(), last);
     }
 }
 
@@ -78,6 +99,26 @@
     EXPECT_EQ(p.status, ktr::PlotStatus::beyond_row);
     EXPECT_EQ(p.points.size(), 20002u) << "the start point and cells 0 to 20000";
     EXPECT_EQ(plot(*row, 20000, startup()).status, ktr::PlotStatus::drawn);
+
+    // The count is past the row only once it reaches the first multiple of the step beyond it.
+    struct Case { int step; long long next_multiple; int last_index; std::size_t count; };
+    const Case cases[] = {
+        {1, 20001, 20000, 20002},
+        {2, 20002, 20000, 10002},
+        {6, 20004, 19998, 3335},
+        {7, 20006, 19999, 2859},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const Plot within = plot(*row, c.next_multiple - 1, startup(c.step));
+        const Plot beyond = plot(*row, c.next_multiple, startup(c.step));
+        EXPECT_EQ(within.status, ktr::PlotStatus::drawn);
+        EXPECT_EQ(beyond.status, ktr::PlotStatus::beyond_row);
+        EXPECT_EQ(within.exact.size(), c.count);
+        ASSERT_EQ(beyond.exact.size(), c.count);
+        const ktr::UserScale scale = ktr::trace_scale(c.next_multiple, startup(c.step));
+        expect_point(beyond.exact.back(), scale.to_pixel(c.last_index, -102));
+    }
 }
 
 TEST(TracePlot, AScaleWithoutExtentDrawsNothing)
@@ -100,6 +141,49 @@
     // A negative h_gain stretches: the sample axis runs from 100 to 400 across the picture.
     EXPECT_EQ(at({-100, 84, 0, -102, 1}).first, 165);
     EXPECT_EQ(plot(*row, 500, {-100, 84, 0, -102, 1}).points[101].first, 0);
+    // The offsets shift every cell by the same fraction of the picture, but not the start point.
+    const Plot home = plot(*row, 500, startup());
+    const Plot moved = plot(*row, 500, {20, 84, 50, -92, 1});
+    ASSERT_EQ(moved.exact.size(), home.exact.size());
+    expect_point(moved.exact[0], {home.exact[0].x, home.exact[0].y});
+    for (std::size_t i = 1; i < home.exact.size(); ++i)
+        expect_point(moved.exact[i], {home.exact[i].x + 50 * 330.0 / 540, home.exact[i].y - 10 * 265.0 / 168});
+}
+
+TEST(TracePlot, CellsPlotTheirNumberWhateverTheirType)
+{
+    auto row = std::make_unique<ktr::VariantRow>();
+    (*row)[1] = ktr::Cell::int16(144);
+    (*row)[2] = ktr::Cell::int32(40000);
+    (*row)[3] = ktr::Cell::single(144.5f);
+    (*row)[4] = ktr::Cell::real(60.25);
+    (*row)[5] = ktr::Cell::date(18.0);
+    const double numbers[] = {0, 144, 40000, 144.5, 60.25, 18, 0};  // the first and last are unset
+    const Plot p = plot(*row, 6, startup());
+    ASSERT_EQ(p.exact.size(), 8u);
+    const ktr::UserScale scale = ktr::trace_scale(6, startup());
+    for (int i = 0; i <= 6; ++i)
+        expect_point(p.exact[static_cast<std::size_t>(i) + 1], scale.to_pixel(i, numbers[i] - 102));
+}
+
+TEST(TracePlot, PointsFarOutsideStopAtTheLimit)
+{
+    auto row = std::make_unique<ktr::VariantRow>();
+    (*row)[0] = ktr::Cell::real(1.0e12);
+    (*row)[1] = ktr::Cell::real(-1.0e12);
+    (*row)[2] = ktr::Cell::real(std::numeric_limits<double>::quiet_NaN());
+    (*row)[3] = ktr::Cell::real(-1000.0);
+    const Plot p = plot(*row, 500, startup());
+    ASSERT_EQ(p.exact.size(), 502u);
+    EXPECT_EQ(p.exact[1].y, -ktr::max_pixel_coordinate);
+    EXPECT_EQ(p.exact[2].y, ktr::max_pixel_coordinate);
+    EXPECT_EQ(p.exact[3].y, -ktr::max_pixel_coordinate) << "a cell that is no number";
+    // Outside the picture but within the limit: left where it is.
+    expect_point(p.exact[4], {23 * 330.0 / 540, 1186 * 265.0 / 168});
+    // Two samples across the picture, 165 pixels each: the offset takes the cells past the limit.
+    const Plot narrow = plot(*row, 500, {-249, 84, 30000, -102, 1});
+    EXPECT_NEAR(narrow.exact[0].x, -41085.0, 1e-9);
+    EXPECT_EQ(narrow.exact[1].x, ktr::max_pixel_coordinate);
 }
 
 TEST(TracePlot, VerticalScalingStepAndMask)
